After a settings profile is imported, the status bar names what is still to program by button caption. The Save caption stands for five settings, so the user cannot tell whether the multiplexer, the target filter or something else is outstanding, or how the unit differs from the profile. Let the user hover over that line and read, for each of the profile's compared settings that the unit does not hold, the value the profile wants and the value the unit reported, or that it was not read. The line's own text and its accessible description stay as they are.

The status bar line is built from the list that pending() returns, and that list contains captions. The comment above the group check says it plainly: if just the multiplexer setting differs, the first group fails as a whole and the Save caption is listed once. That is right for telling the user which button to press, but it discards the one fact the comparison has just worked out, namely which setting failed.

That loss matters when the line does not go away. A dealer who has pressed Save and still reads the Save caption after "Still to program: " has five candidates to go through on two pages: output baud rate, multiplexer, target filter, alarm output and GPS outputs. The controls cannot help, because import has already put the profile's values into them. What the unit reported is in the settings record, and the line says nothing about it.

I want to keep the line itself short. It is a permanent widget in the status bar, so a full list of settings and values there would squeeze everything next to it. Its text may also be relied on as it stands, probably by tests of the import. A tooltip on the same label is the natural place for detail: it costs no room, and it leaves the wording of the line alone.

The alternative of letting pending() return richer entries does not appeal to me. Its result is joined directly into the line, so captions and details would have to be separated again afterwards, or its declared return type would have to change. A separate function in the anonymous namespace, pendingDetails(), can build the hover text from the same inputs: the wanted page settings and the unit's record.

Both paths must agree on what counts as pending. I get that by asking the same question, unit.holds(settingShown(wanted, key)), for the keys in SettingsProfile::Keys. Those are the settings a profile carries, and they are in the same order as the groups of the line. When nothing is left to program, the details are therefore an empty string, and Qt shows no tooltip for that, so no separate branch is needed for the finished state.

Take a profile that wants the multiplexer at 38400 with Output 1 only, while the unit has reported 4800 with both outputs and agrees on everything else. Today the line shows "Still to program: " followed by the Save caption, and hovering gives nothing. With the new code the line reads the same, and the tooltip reads "multiplexer: 38400, Output 1 (the unit reported 4800, Output 1 + Output 2)". The user sees that both the rate and the second output are concerned.

For the CPA alarm, suppose the profile has a distance of 30 hundredths of a nautical mile, 20 minutes and the alarm on, and the unit reported 27, 30 and on. The wanted part becomes "0.30 nm, 20 minutes, on" and the unit's part "0.27 nm, 30 minutes, on". Reply::Cpa and Reply::Anchor already format these numbers for the pages, so I use nmText(), minuteText() and metreText() and introduce no second format.

The other values are positions in radio groups and one list. Showing "1" would make the user count buttons, so settingText() takes the item captions from the controls themselves. That way the tooltip uses the words on the page and follows them if a caption is ever reworded. A radio group position outside the group's range falls back to the bare number, because I would rather show an odd number than ask the group for an item it does not have.

The unit's side has three cases. If unitValue() returns nothing, this unit has not reported the setting on this connection, and the record's own phrase from notReadText() says so: "Not read from this unit". If there is a value that reads differently from the wanted one, the tooltip gives it. The third case is less obvious: holds() is also false when the unit reported the wanted value but something else has been chosen on the page since. Printing the same text twice would look like a mistake, so the tooltip then says that the unit reported the same value.

The multiplexer answer has a short form without outputs, marked Group::Hidden. For that form I print the rate alone, since printing "no output" would claim something the unit never said. The target filter's outputs are optional for a similar reason and are left out when absent. For a wanted multiplexer value the outputs always appear unless the group is Hidden, so a profile that differs only in its outputs still shows the difference.

Getting the wanted settings takes a PageSettings, a StaticEntries that is filled and then ignored, and a call to applyTo(). apply() and pending() both spell that out, and the tooltip would be a third copy. I move it into a small function, wantedSettings(), which also carries the explanation of the ignored structure. The warning in pending() about dereferencing m_wanted stays, because it is still true there. The tooltip dereferences m_wanted as well, but only after the pending() call that has the same requirement.

Accessibility needs a thought, because Qt offers a widget's tooltip as its description when no explicit one is set. This label has "Settings still to program" set explicitly, so the new tooltip does not replace it. I leave that value alone and extend the comment beside it, since the call now has a second purpose that someone tidying up could easily miss.

The tooltip is set directly after the text, so both are refreshed by every answer shown on the pages and describe the same moment. The additional work is eight comparisons plus some short strings for settings that are still open, which is small beside drawing the answer itself. The strings contain no markup, so Qt treats them as plain text and the line breaks between settings are kept.

A test should import a profile that differs only in the multiplexer and check that pendingLine() keeps its text while its toolTip() has one line naming the multiplexer with both values. A second case should confirm that setting through an answer and expect an empty tooltip. Further cases worth pinning down are a setting this unit never reported, which must give the "Not read from this unit" wording, and a value changed on the page after the unit confirmed it. The accessible description should be checked once more after an import, since that is where the tooltip could interfere.

@@ -3,7 +3,9 @@
  * is still to program. Export builds a profile from the values on the pages and the unit's records
  * and writes it to a file. Import parses a file, keeps the result in m_wanted and puts its values
  * into the controls. From then on each answer shown on the pages compares m_wanted with the
- * records again, until another import replaces it. The File menu must already be the first menu,
+ * records again, until another import replaces it. The line names the buttons still to press; its
+ * tooltip names the single settings, each with the wanted value and the one the unit reported. The
+ * File menu must already be the first menu,
  * with its exit entry last, when the object is created.
  */
 #include "ProfileMenu.h"
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -33,6 +36,88 @@
 // Stands in the pending line where the other groups have a button caption, because the switch
 // function is programmed by the choice itself.
 const QString SwitchGroup = QStringLiteral("Switch-Settings");
+
+// The page settings as the profile wants them. applyTo() fills the static entries as well, but the
+// comparisons with the unit's records use the page settings alone.
+PageSettings wantedSettings(const SettingsProfile& profile)
+{
+    PageSettings wanted;
+    StaticEntries identity;
+    profile.applyTo(identity, wanted);
+    return wanted;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The item's caption on the page, or the bare position when the group has no such item.
+QString itemName(const RadioGroup* group, int index)
+{
+    return index >= 0 && index < group->count() ? group->itemText(index) : QString::number(index);
+}
+
+QString outputNames(const Reply::Outputs& outputs)
+{
+    QStringList names;
+    if (outputs.output1)
+        names << QStringLiteral("Output 1");
+    if (outputs.output2)
+        names << QStringLiteral("Output 2");
+    return names.isEmpty() ? QStringLiteral("no output") : names.join(QStringLiteral(" + "));
+}
+
+// A setting's value in the words of the page that shows it; empty for values no profile carries.
+QString settingText(const DeviceReply& value, const MainPages& pages)
+{
+    const QString comma = QStringLiteral(", ");
+    if (const auto* baud = std::get_if<Reply::OutputBaud>(&value))
+        return itemName(pages.Static->RadioGroup_Baud, baud->index);
+    if (const auto* mux = std::get_if<Reply::Mux>(&value)) {
+        const QString rate = itemName(pages.Static->RadioGroup_MUX, mux->baudIndex);
+        // The short answer says nothing of the outputs.
+        return mux->group == Reply::Mux::Group::Hidden ? rate : rate + comma + outputNames(mux->outputs);
+    }
+    if (const auto* filter = std::get_if<Reply::TargetFilter>(&value)) {
+        const QString range = pages.Static->ComboBox_DFilt->itemText(filter->rangeIndex);
+        return filter->outputs ? range + comma + outputNames(*filter->outputs) : range;
+    }
+    if (const auto* alarm = std::get_if<Reply::AlarmOutput>(&value))
+        return itemName(pages.Diag->RadioGroup_Alarm, alarm->index);
+    if (const auto* gps = std::get_if<Reply::GpsOutputs>(&value))
+        return QStringLiteral("Output 1 %1, Output 2 %2")
+            .arg(itemName(pages.Static->RadioGroup_GPS_Out1, gps->output1),
+                itemName(pages.Static->RadioGroup_GPS_Out2, gps->output2));
+    if (const auto* cpa = std::get_if<Reply::Cpa>(&value))
+        return cpa->nmText() + comma + cpa->minuteText() + comma + onOff(cpa->on);
+    if (const auto* anchor = std::get_if<Reply::Anchor>(&value))
+        return anchor->metreText() + comma + onOff(anchor->enabled);
+    if (const auto* function = std::get_if<Reply::SwitchFunction>(&value))
+        return itemName(pages.Anchor->RadioGroup_Switch, function->index);
+    return QString();
+}
+
+// One line per setting the unit does not hold, in the order of the groups in the status bar.
+QString pendingDetails(const PageSettings& wanted, const UnitSettings& unit, const MainPages& pages)
+{
+    QStringList lines;
+    for (const UnitSettings::Key key : SettingsProfile::Keys) {
+        const DeviceReply setting = settingShown(wanted, key);
+        if (unit.holds(setting))
+            continue;
+        const QString text = settingText(setting, pages);
+        QString reported = UnitSettings::notReadText();
+        if (const std::optional<DeviceReply> onUnit = unit.unitValue(key)) {
+            const QString unitText = settingText(*onUnit, pages);
+            // Equal when another value was chosen on the page after the unit reported this one.
+            reported = unitText == text ? QStringLiteral("the unit reported the same value")
+                                        : QStringLiteral("the unit reported ") + unitText;
+        }
+        lines << QStringLiteral("%1: %2 (%3)").arg(UnitSettings::name(key), text, reported);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +137,8 @@
     file->insertActions(exit, {exporting, importing});
     file->insertSeparator(exit);
 
-    // The label's text is what a screen reader reads; a description says what the line is for.
+    // The label's text is what a screen reader reads; a description says what the line is for. Set
+    // explicitly, it also keeps the changing tooltip from being taken as the description.
     m_line->setAccessibleDescription(QStringLiteral("Settings still to program"));
     window.statusBar()->addPermanentWidget(m_line);
     // Every answer may confirm an imported value.
@@ -129,9 +215,7 @@
 void ProfileMenu::apply(const SettingsProfile& p)
 {
     const UnitSettings& unit = m_records.settings;
-    PageSettings wanted;
-    StaticEntries identity;
-    p.applyTo(identity, wanted);
+    const PageSettings wanted = wantedSettings(p);
     // Both comparisons use the unit's records and are made before any control changes. A program
     // button gets its mark below only when the unit does not already hold the imported values.
     const bool cpaDiffers = !unit.holds(settingShown(wanted, UnitSettings::Key::Cpa));
@@ -185,13 +269,9 @@
 QStringList ProfileMenu::pending() const
 {
     using Key = UnitSettings::Key;
-    PageSettings wanted;
-    // Needed only because applyTo() fills both structures; the comparison below uses the page
-    // settings alone.
-    StaticEntries identity;
     // Dereferences m_wanted without a test, so callers must first make sure a profile has been
     // imported, as showPending() does.
-    m_wanted->applyTo(identity, wanted);
+    const PageSettings wanted = wantedSettings(*m_wanted);
     const UnitSettings& unit = m_records.settings;
     // True only if the unit holds every key in the group. If just the multiplexer setting differs,
     // the first group fails as a whole and the Save caption is listed once.
@@ -219,4 +299,6 @@
     const QStringList left = pending();
     m_line->setText(left.isEmpty() ? QStringLiteral("The unit holds the imported settings.")
                                    : QStringLiteral("Still to program: ") + left.join(QStringLiteral(", ")));
-}
+    // Empty, and so not shown, once the unit holds every setting compared.
+    m_line->setToolTip(pendingDetails(wantedSettings(*m_wanted), m_records.settings, m_pages));
+}
